The freeze/thaw test compares a thawed account-check instance with its source for one further bank and one further match only. State damaged later in either iteration would pass unnoticed. The test should compare everything both iterations still have to answer. It should also show that an instance frozen after both have run out stays at the end once thawed, and can be restarted with GetFirstBank.

The test thaws a copy of an instance and calls GetNextBank and GetNextMatch once on each of the two. Equal answers are taken to mean that both continue from the same point. After that, only the source instance is asked for one more match, and that answer is checked for being non-empty and then discarded. The thawed instance is never compared on it.

One step is a weak check for the match search in particular. According to the header, Freeze writes the bank number, the match number and the whole match list joined by line feeds. A thawed instance therefore depends on a list that has been joined and split again. Suppose Thaw lost the last code of that list. Under the present lines the single GetNextMatch comparison still succeeds, because it reads an earlier element, and the test passes. If I collect the remaining codes of both instances, the thawed vector is one element shorter and EXPECT_EQ fails.

I want one helper in the fixture that calls a given "next" operation until it answers an empty string and returns the codes. Both GetNextBank and GetNextMatch are virtual members of TVelBaseObject with the same signature, so a pointer to member covers both without two nearly identical loops. It has to take TVelBaseObject&, because Thaw returns a pointer to the base class. I keep the two single-step comparisons, since they give the clearest failure message when the position itself is wrong. The full comparison follows them.

Two empty vectors would also compare equal, so each remainder needs its own guard. For the matches, the existing requirement that a further match exists becomes a check that the source's remainder is not empty. This is the same condition, because the first element of that vector is the answer GetNextMatch gives today. For the banks I can state the exact count: 4025 banks are not marked deleted and three have been answered by then, so 4022 must remain. The order of the calls matters little, because each instance is drained by its own calls, but I read the source first so that its result is the expected value.

Draining the source also leaves it in a state that is worth freezing: both iterations have run out. If Thaw treated such a position as a missing one, the bank iteration would begin again at "10000000", which is what a fresh instance answers. The present lines never freeze an instance in that state. With the new lines, GetNextBank and GetNextMatch on the thawed copy must both answer "", and GetFirstBank must then answer "10000000", so the copy is finished but still usable. I use a separate TMemoryStream for this second freeze, so the result does not depend on what the first one left in its stream. The header's promise that Thaw restores the iteration state covers all of this, so the service itself should need no change.

@@ -32,6 +32,17 @@
   TVelCheckObject& NewObject() {
     objects_.push_back(check_class_.Create());
     return static_cast<TVelCheckObject&>(*objects_.back());
+  }
+
+  // Collects every code that `next`, GetNextBank or GetNextMatch, still answers on `object`, up to
+  // the empty answer that ends the iteration. The iteration is used up afterwards.
+  static std::vector<std::string> Remaining(TVelBaseObject& object,
+                                            std::string (TVelBaseObject::*next)()) {
+    std::vector<std::string> codes;
+    for (std::string blz = (object.*next)(); !blz.empty(); blz = (object.*next)()) {
+      codes.push_back(blz);
+    }
+    return codes;
   }
 
   // Declared before objects_, so the instances it created are destroyed before it.
@@ -332,9 +343,25 @@
   // answers mean both continue from the same point.
   EXPECT_EQ(thawed->GetNextBank(), object.GetNextBank());
   EXPECT_EQ(thawed->GetNextMatch(), object.GetNextMatch());
+  // The rest must agree as well, up to the end of both iterations. Of the 4025 banks not marked
+  // deleted, three have been answered by now.
+  const std::vector<std::string> banks = Remaining(object, &TVelBaseObject::GetNextBank);
+  EXPECT_EQ(banks.size(), 4022u);
+  EXPECT_EQ(Remaining(*thawed, &TVelBaseObject::GetNextBank), banks);
   // A further match must still exist. Otherwise both match iterations could already be exhausted,
-  // and the comparison above would pass on two empty strings.
-  EXPECT_FALSE(object.GetNextMatch().empty());
+  // and the comparisons would pass on empty answers.
+  const std::vector<std::string> matches = Remaining(object, &TVelBaseObject::GetNextMatch);
+  EXPECT_FALSE(matches.empty());
+  EXPECT_EQ(Remaining(*thawed, &TVelBaseObject::GetNextMatch), matches);
+
+  // Both iterations of the original have run out now. Thawing that state must not start them
+  // again, but GetFirstBank still does.
+  TMemoryStream finished;
+  object.Freeze(finished);
+  std::unique_ptr<TVelBaseObject> used_up = check_class_.Thaw(finished);
+  EXPECT_EQ(used_up->GetNextBank(), "");
+  EXPECT_EQ(used_up->GetNextMatch(), "");
+  EXPECT_EQ(used_up->GetFirstBank(), "10000000");
 
   // An empty stream thaws to a fresh instance.
   TMemoryStream empty;
